When the probe fails after opening the port, it says just "no device answers", whether the device stayed silent, dropped out, never sent its status, or the adapter was pulled out, which it also sits waiting through. A device switched on late in the search can be reported as absent, and an unreadable port map is passed over silently.

The probe should say where the check stopped and, for a silent port, why COMn means that device. It should stop at once on a hang-up, accept a late device, and warn about an unreadable map unless the environment variable decides. The first failure line and the exit codes stay.

The probe exists to check a cable, so its failure output matters more than its success output. Today, once the port is open, `Run` does two waits and folds everything into one boolean, `ok`. When `ok` is false the user gets a single line, "no device answers". That line is the same for a device that is off, a device that answers the polls but never sends a status, a link that drops between the two, and an adapter that is pulled out. Each of those needs a different remedy.

The information needed to tell them apart mostly exists already. The first wait ends with `m_present` when a device has completed a poll exchange. The second wait ends with `m_answered`, with `m_lost`, or with the expiry of `kStatusLimit`, which is five seconds. So a failure with `m_present` never reached is silence, one with `m_lost` after it is a dropped link, and one with neither flag in the second wait is a missing status reply. The present code computes these facts and then throws them away in the `&&`.

The hang-up is the one case `Handle` does not know. The link posts `kMsgPortHungUp` when the open port hangs up, and the switch has no case for it, so the message falls into `default`. The first wait then looks at `m_present` alone and runs until `presentLimit`, which is ten seconds when the tool's `main` calls `Run`. Nothing can answer on that port any more, so this wait is wasted time followed by a misleading line.

I handle that message by calling `OnPortHungUp` with the opening number from `lParam`, which is the method the link declares for this notice. Afterwards I ask `LookingForDevice()`. If the notice belongs to the current opening, the link should now be looking for the device. If the notice is stale, the link is probably unchanged, and asking the link keeps the probe from treating an old notice as a loss. Only when the link is looking do I set `m_lost` and clear `m_present`.

The first wait must end on a hang-up as well, so its condition becomes `m_present || m_link.LookingForDevice()`. That means the result of `RunUntil` no longer says whether a device is present. I therefore read `m_present` into a local `present` right after the wait, and success becomes `present && m_answered`. The second wait needs no new condition, because the hang-up sets `m_lost` and that already ends it.

While reading the flags I find a real defect. `m_lost` is set by the link-lost failure, and nothing on `kMsgConnected` takes it back. According to the link's protocol description, the fourth time-out in a row raises that failure, and it probably does so while the link is still searching for a first device. A device that is off when the probe starts would then leave `m_lost` true before anything has connected.

Take a device switched on six seconds into a ten-second search. Under the present lines `m_lost` is true by then, `kMsgConnected` sets `m_present`, and the first wait succeeds. The second wait's condition, `m_answered || m_lost`, already holds, so it ends without waiting for the reply. With `m_answered` false, `ok` is false and the user reads "no device answers" about a device that has just answered. With `m_lost` set to false on `kMsgConnected`, the same device gets its full five seconds for the status, and the probe reports its capacity and counts.

I considered setting `m_lost` only when `m_present` is true. That would also work, but resetting the flag at the connection states the meaning more directly: a loss counts from the moment the device is there. I also note beside `m_lost = true` that the failure can come during the search, so the reset does not look redundant to the next reader.

For the classification I use a small `EStop` enumeration and two pure functions in the unnamed namespace, `StopOf` and `StopText`. The class declaration does not have to change, since every input is an existing flag, a local or a question to the link. The hang-up is tested first, because it also sets `m_lost` and would otherwise be described as a device falling silent. `StopOf` must be called before `CloseLink`, since closing also ends the search for the device and the hang-up could no longer be recognised.

The link offers `WhyAbsent()`, and I thought about printing that instead. It distinguishes a closed port, a device being looked for and silence on an open port, but it knows nothing of the status exchange. The dropped link and the missing status reply would still look alike, and those two are exactly what the probe can tell and the user cannot. So the probe keeps its own wording.

For the silent port there is one more likely cause: it is the wrong port. `CCommPort::ResolveDevice` already says whether COMn comes from the environment variable, from the mapping or from the default, so I print one sentence about that. Take COM1 with no mapping, meaning `/dev/ttyS0`, and nothing attached. Today the output is "COM1 (/dev/ttyS0): no device answers". Afterwards that line is followed by the sentence about the unanswered polls and by "COM1 opens its default device; the program's Configuration can choose another." I print the origin in this case only, since in the others a device or an adapter was evidently there.

The port map has a related gap. `UseProgramsPortMap` joins `Locate` and `Load` in one condition and drops `error`. `Load` treats a missing file as an empty map, so it fails only for a file that exists and cannot be read. In that case the probe may quietly test a different device from the one the user chose. I split the condition: no program directory stays silent as now, while an unreadable map gives a warning with the reason and the device that is opened instead. If the environment variable decides the device, the map would not have mattered and there is no warning.

The warning goes through `m_reports`, but it cannot wait there until the end. The path for a port that does not open returns before `m_reports` is printed, and the link's own Error 301 probably lands in the same string, which the diagnosis there already covers. So `Run` writes and clears `m_reports` right after the map is read. The warning then appears before the port is opened, and on the failure path it is not mixed with a repeated report.

Compatibility is simple to keep. The first failure line is unchanged in every case, the explanation follows on lines of its own, and the return value is still 1 for failure and 0 for success. The success line is untouched. A script that searches for "no device answers" still finds it.

Tests on a pseudo-terminal should pin down each ending. With a silent peer, the output holds the old line and the origin sentence. A peer that acknowledges polls but never sends a status gives the text with "5 s". Closing the peer during the search makes `Run` return well before `presentLimit` with the hang-up text. A peer that starts answering only after several time-outs must yield 0. An unreadable map file must produce the warning, and must not when the environment variable for that port is set.

@@ -2,6 +2,7 @@
 
 #include "app/settings/PortMap.h"
 #include "app/settings/ProgramDirectory.h"
+#include "link/CommPort.h"
 #include "link/ErrorReport.h"
 #include "link/LinkCodes.h"
 #include "link/LinkState.h"
@@ -13,6 +14,59 @@
 
 // After the device has answered the polls, the status reply takes one more exchange.
 constexpr std::chrono::seconds kStatusLimit{5};
+
+// Where a probe that got no status stopped.
+enum class EStop {
+    kHungUp,      // the port hung up under the probe
+    kUnanswered,  // no device completed a poll exchange
+    kLost,        // a device did, then fell silent
+    kNoStatus,    // a device did, but its status never came
+};
+
+// A hang-up also loses the link, so it is looked at first.
+EStop StopOf(bool hungUp, bool present, bool lost) {
+    if (hungUp) {
+        return EStop::kHungUp;
+    }
+    if (!present) {
+        return EStop::kUnanswered;
+    }
+    return lost ? EStop::kLost : EStop::kNoStatus;
+}
+
+std::string StopText(EStop stop) {
+    switch (stop) {
+        case EStop::kHungUp:
+            return "The port hung up: the adapter was pulled out or reset.\n";
+        case EStop::kUnanswered:
+            return "The polls stayed unanswered: the device is off, the cable is not plugged in, "
+                   "or the device is on another port.\n";
+        case EStop::kLost:
+            return "A device answered the polls, then fell silent before it sent its status: "
+                   "the cable may be loose.\n";
+        case EStop::kNoStatus:
+            return "A device answered the polls but sent no status within " +
+                   std::to_string(kStatusLimit.count()) + " s.\n";
+    }
+    return std::string();
+}
+
+// Why COMn means the device it opened: on a silent port that may be the wrong one.
+std::string OriginText(CCommPort::EDeviceSource source, int portNumber) {
+    const std::string name = "COM" + std::to_string(portNumber);
+    switch (source) {
+        case CCommPort::EDeviceSource::kEnvironment:
+            return CCommPort::OverrideVariable(portNumber) + " names this device.\n";
+        case CCommPort::EDeviceSource::kMapped:
+            return "The program's Configuration names this device for " + name + ".\n";
+        case CCommPort::EDeviceSource::kDefault:
+            return name + " opens its default device; the program's Configuration can choose "
+                          "another.\n";
+        case CCommPort::EDeviceSource::kName:
+            break;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -45,6 +99,8 @@
             break;
         case kMsgConnected:
             m_present = true;
+            // Time-outs before the device was there are no loss of it.
+            m_lost = false;
             m_loop.SetTimer(static_cast<int>(wParam), static_cast<uint32_t>(lParam));
             // The one status request; the PC's row count is of no interest here.
             {
@@ -64,6 +120,15 @@
             m_link.FailureStopLink(static_cast<int>(wParam), static_cast<int>(lParam));
             m_link.FailureResumeStatus(static_cast<int>(wParam), static_cast<int>(lParam));
             if (wParam == kFailureLinkLost) {
+                // This can come during the search too; kMsgConnected takes it back.
+                m_lost = true;
+                m_present = false;
+            }
+            break;
+        case kMsgPortHungUp:
+            m_link.OnPortHungUp(static_cast<int>(lParam));
+            // A notice of an earlier opening leaves the link as it is.
+            if (m_link.LookingForDevice()) {
                 m_lost = true;
                 m_present = false;
             }
@@ -83,17 +148,31 @@
 void CProbe::UseProgramsPortMap() {
     std::string directory;
     std::string error;
-    CPortMap map;
     // Without a program directory or a readable map, COMn means what it means to a program
     // that has none: ORVEX_COMn or /dev/ttyS(n-1).
-    if (CProgramDirectory::Locate(directory, error) &&
-        map.Load(CPortMap::PathIn(directory), error)) {
+    if (!CProgramDirectory::Locate(directory, error)) {
+        return;
+    }
+    CPortMap map;
+    if (map.Load(CPortMap::PathIn(directory), error)) {
         m_link.Port().SetMappedDevice(m_portNumber, map.Device(m_portNumber));
+        return;
+    }
+    // The map is there but cannot be read: the user may have chosen another device in it.
+    // ORVEX_COMn goes before the map, so then nothing is missed.
+    const std::string name = "COM" + std::to_string(m_portNumber);
+    const CCommPort::SDevice device = m_link.Port().ResolveDevice(name);
+    if (device.source != CCommPort::EDeviceSource::kEnvironment) {
+        m_reports += name + ": cannot read " + CPortMap::kFileName + " (" + error +
+                     "); opening " + device.path + ", which may not be the device chosen\n";
     }
 }
 
 int CProbe::Run(std::ostream& out, std::ostream& err, std::chrono::milliseconds presentLimit) {
     UseProgramsPortMap();
+    // Told now, as a port that does not open ends the probe before the other reports.
+    err << m_reports;
+    m_reports.clear();
     m_link.SelectPort(m_portNumber);
     const std::string name = "COM" + std::to_string(m_portNumber);
     m_link.OpenLink();
@@ -112,10 +191,15 @@
     // after the timer's first period.
     m_loop.SetTimer(kStatusTimerId, kStatusTimerMs);
     m_link.RestartPolling();
-    bool ok = m_loop.RunUntil([this] { return m_present; }, presentLimit);
-    if (ok) {
-        ok = m_loop.RunUntil([this] { return m_answered || m_lost; }, kStatusLimit) && m_answered;
-    }
+    // A hang-up ends the search as well: the probe does not wait for the adapter to come back.
+    m_loop.RunUntil([this] { return m_present || m_link.LookingForDevice(); }, presentLimit);
+    const bool present = m_present;
+    if (present) {
+        m_loop.RunUntil([this] { return m_answered || m_lost; }, kStatusLimit);
+    }
+    const bool ok = present && m_answered;
+    // Before CloseLink, which also ends the looking that tells of a hang-up.
+    const EStop stop = StopOf(m_link.LookingForDevice(), present, m_lost);
     m_link.StopPollTimer();
     m_link.StopWatchdog();
     m_link.CloseLink();
@@ -123,7 +207,10 @@
         err << m_reports;
     }
     if (!ok) {
-        err << where << ": no device answers\n";
+        err << where << ": no device answers\n" << StopText(stop);
+        if (stop == EStop::kUnanswered) {
+            err << OriginText(port.ResolveDevice(name).source, m_portNumber);
+        }
         return 1;
     }
     out << where << ": device present, capacity " << m_capacity << ", " << m_personal
